In a multi-line edit box, Chinese punctuation ends up on the wrong side of a line break. An opening bracket or quote can be left alone at the end of a line. A full stop followed by a closing quote can start the next line, as can a comma typed after a Latin word, and a double dash can be split. Such breaks look like mistakes to a Chinese reader. Please keep these marks with the text they belong to, wherever the box is wide enough for that. Text without such marks should break exactly as it does today.

The line breaking in breakLines is greedy: it grows a line one code point at a time and, when the next one does not fit, chooses a cut. For a character outside ASCII the cut is simply the end of the line. For an ASCII character it is whatever lastBreak finds. One correction follows, for closing marks such as the comma and the full stop, and it moves the cut back by a single character.

That single step is the root of the trouble. It looks at the incoming mark and checks only that the character before it is breakable, not whether the new cut is itself a good one. The comment above it says that a Chinese comma or full stop never starts a line, but the code does not keep that promise when two marks follow each other or when the mark follows a Latin letter.

Take a box that holds five full-width glyphs and the text 我们走吧。”. The line 我们走吧。 is full when ” arrives. The cut starts at 5 and drops to 4 because ” is a closing mark and 。 is breakable, so the stored line is 我们走吧 and the next one starts with 。”. The full stop now stands where the comment says it must not.

Opening marks have no rule at all. With the same width and the text 我们都说（你好）, the line 我们都说（ is full when 你 arrives. Since 你 is breakable and is not a closing mark, the cut stays at 5. The bracket remains at the end of the first line and 你好） starts the second.

The Latin case fails for another reason. If five equal glyphs fit and the text is "ab cd，", the comma arrives at the full line "ab cd". The correction requires line.back() to be breakable, and d is not, so the comma goes down alone. The space after "ab" would have been a perfectly good place to cut, but lastBreak is not consulted for a character outside ASCII.

I could turn the correction into a loop and add a second one for opening marks, but the two would interact: stepping back from a closing mark can land just behind an opening one, and the reverse. It is cleaner to ask one question about each pair of neighbours, namely whether a line may end between them, and to scan from the end for the latest position where the answer is yes. lastBreak already has that shape. It only needs to know the character that did not fit, so that the end of the line is judged like any other position.

The pair test begins with today's condition: a space before the cut, or a character outside ASCII on either side of it. On top of that it refuses a cut before a closing mark, after an opening mark and between two dashes. It also refuses a cut before a space. Today the scan always stops behind a space before it could reach the position in front of it, but once a closing mark can rule out the cut behind the space, that position becomes reachable, and a line should not begin with the space.

With this test, 我们走吧。” gives 我们走 and 吧。”: positions 5 and 4 are refused because a closing mark follows, and position 3 lies between two ordinary characters. 我们都说（你好） gives 我们都说 and （你好）, since position 5 follows an opening mark and position 4 does not. "ab cd，" gives "ab " and "cd，".

The rules cannot be absolute, because a narrow box or a long run of marks may offer no good cut. If "hello，" meets a width of five equal glyphs, the strict scan returns 0. I then scan again with only today's condition, which returns 5, so the comma starts the next line just as it does now. The same fallback covers an opening bracket followed by a word that fits a line only without the bracket: the word still moves down whole, as today, instead of being split.

There is a second reason to fall back. Moving more text down can make the next line too wide, for instance when only a narrow letter and a space stay behind and a long word plus its comma go down. The comma would then run past the width and probably be clipped. I therefore measure the tail together with the incoming character, and use the strict cut only if they fit. A mark at the start of a line is better than one the reader cannot see.

For text without these marks the result has to be the same as before. The strict condition then equals today's, apart from the refusal before a space, which the scan does not reach there because it accepts the cut behind that space first. An incoming Chinese character is accepted at the end of the line at once, and an incoming letter finds the same cut as today. If the tail does not fit, the second scan returns that same position. The last resort, splitting an overlong word just before the new character, stays as it is.

The set of closing marks also lacks some brackets. It has ）》」』 but not 】〉〕, so I add those three and use their counterparts in the opening set. Otherwise a 【 would stay with its text while its partner could still start a line.

The cost is small. The existing measurement per character remains, and each break adds at most one more, for the tail. The scans themselves only compare code points. Because the measurement now happens in two places, a small local function keeps the comparison with width identical in both. Cuts only move between characters, so nothing is dropped from the text, and every cut is at least 1, so the loop still makes progress. The number of lines may change for text with such marks, which is inherent in the request.

Tests should read getLines on a box with InputMode::Any and a width chosen from the font's measurements. They should pin down the three examples above, a double dash that would straddle the edge, and the narrow cases that fall back. One test should break plain Chinese and plain Latin text and compare it with today's lines, and another should confirm that the joined lines still give the original text. The program's AboutScene uses that mode, and its tests look at the caret and the visible lines, so they are worth running as well.

@@ -6,6 +6,9 @@
  * focusedBox points to acts on them. openKeyboard and closeKeyboard move that focus, switch the
  * platform's text input and notify the delegate. Drags in a box of several lines change only the
  * scroll and suppress the tap that would open the keyboard.
+ * Lines break at spaces and around characters outside ASCII. Chinese marks stay with the text they
+ * belong to where the width allows it: a closing mark does not start a line, an opening mark does
+ * not end one, and a double dash is not split.
  */
 #include "engine/ui/EditBox.h"
 
@@ -81,31 +84,63 @@
 }
 
 bool isBreakable(char32_t cp) {
-    // Chinese (and any other text outside ASCII) may break between any two characters.
+    // Chinese (and any other text outside ASCII) may break between any two characters, apart from
+    // the marks that mayBreak keeps with their neighbours.
     return cp >= 0x80;
 }
 
 bool opensNoLine(char32_t cp) {
-    // These marks also count as breakable, so breakLines needs this separate test to keep them off
+    // These marks also count as breakable, so mayBreak needs this separate test to keep them off
     // the start of a line.
-    static const std::u32string closing = U"，。、；：！？）》」』”’…";
+    static const std::u32string closing = U"，。、；：！？）》」』”’…】〉〕";
     return closing.find(cp) != std::u32string::npos;
 }
 
-// Where `line` may be cut so that its tail goes to the next line: after its last space,
-// before or after its last character outside ASCII; 0 when nowhere.
-std::size_t lastBreak(const std::u32string& line) {
-    // Scans from the end, so the latest possible cut wins: "ab cd" gives 3, which leaves "ab " on
-    // the line and moves "cd" down. A result equal to the line's length means that the whole line
-    // stays.
+bool closesNoLine(char32_t cp) {
+    // The counterpart of opensNoLine: a bracket or quote that opens here belongs to the text after
+    // it, so it is kept off the end of a line.
+    static const std::u32string opening = U"（《「『“‘【〈〔";
+    return opening.find(cp) != std::u32string::npos;
+}
+
+// Which cuts are allowed: KeepMarks respects the marks that belong to their neighbours; Anywhere
+// looks only for a space or a character outside ASCII, for lines too narrow to do better.
+enum class BreakRule { KeepMarks, Anywhere };
+
+// Whether a line may end with `before` when `after` is the character that follows it.
+bool mayBreak(char32_t before, char32_t after, BreakRule rule) {
+    // Between two ASCII characters only a space allows a cut, so Latin words stay whole.
+    if (before != U' ' && !isBreakable(before) && !isBreakable(after)) {
+        return false;
+    }
+    if (rule == BreakRule::Anywhere) {
+        return true;
+    }
+    // The Chinese dash is typed as two characters and read as one mark.
+    if (before == U'—' && after == U'—') {
+        return false;
+    }
+    // A space stays at the end of its line instead of starting the next one. This matters when a
+    // closing mark follows the space and so rules out the cut behind it.
+    if (after == U' ') {
+        return false;
+    }
+    return !opensNoLine(after) && !closesNoLine(before);
+}
+
+// Where `line` may be cut when `next` does not fit behind it: the tail after the cut goes to the
+// next line together with `next`. 0 when `rule` allows no cut.
+std::size_t lastBreak(const std::u32string& line, char32_t next, BreakRule rule) {
+    // Scans from the end, so the latest possible cut wins: "ab cd" before "e" gives 3, which leaves
+    // "ab " on the line and moves "cd" down. A result equal to the line's length means that the
+    // whole line stays.
+    char32_t after = next;
     for (std::size_t i = line.size(); i > 0; --i) {
-        char32_t cp = line[i - 1];
-        if (cp == U' ' || isBreakable(cp)) {
+        const char32_t before = line[i - 1];
+        if (mayBreak(before, after, rule)) {
             return i;
         }
-        if (i < line.size() && isBreakable(line[i])) {
-            return i;
-        }
+        after = before;
     }
     return 0;
 }
@@ -119,10 +154,14 @@
 }
 
 // Greedy breaking at `width`: a word of Latin letters moves to the next line whole unless
-// it is wider than a line by itself; spaces may hang over the edge.
+// it is wider than a line by itself; spaces may hang over the edge. Chinese marks move with the
+// text they belong to, unless the width leaves no room for that.
 std::vector<std::string> breakLines(const std::string& text, float width, const Label& font) {
     std::vector<std::string> lines;
     std::u32string line;
+    const auto fits = [&font, width](const std::u32string& part) {
+        return font.measureLine(toUtf8(part)).width <= width;
+    };
     for (char32_t cp : utf8ToCodePoints(text)) {
         if (cp == U'\n') {
             lines.push_back(toUtf8(line));
@@ -132,22 +171,23 @@
         // The whole candidate is measured, not the new character alone. An empty line takes any
         // character, so even a width narrower than one glyph makes progress.
         std::u32string candidate = line + cp;
-        if (line.empty() || cp == U' ' || font.measureLine(toUtf8(candidate)).width <= width) {
+        if (line.empty() || cp == U' ' || fits(candidate)) {
             line = std::move(candidate);
             continue;
         }
         // Suppose five equal letters fit and the text is "ab cde". At "e" the line "ab cd" is
-        // full, lastBreak gives 3, "ab " is stored and the next line starts as "cde".
-        std::size_t cut = isBreakable(cp) ? line.size() : lastBreak(line);
+        // full, lastBreak gives 3, "ab " is stored and the next line starts as "cde". With five
+        // Chinese characters to a line, "我们走吧。”" is cut at 3, so "吧。”" goes down together.
+        std::size_t cut = lastBreak(line, cp, BreakRule::KeepMarks);
+        // Keeping the marks together can leave no cut, or move down more than a line holds. A mark
+        // on the wrong side of the break is then better than one clipped at the box's edge.
+        if (cut == 0 || !fits(line.substr(cut) + cp)) {
+            cut = lastBreak(line, cp, BreakRule::Anywhere);
+        }
         // No break was found, so a word wider than the line is split just before the new
         // character.
         if (cut == 0) {
             cut = line.size();
-        }
-        // A Chinese comma or full stop never starts a line: the character before it goes
-        // down with it.
-        if (cut == line.size() && opensNoLine(cp) && line.size() > 1 && isBreakable(line.back())) {
-            --cut;
         }
         lines.push_back(toUtf8(line.substr(0, cut)));
         line = line.substr(cut) + cp;
